Let handlers pump the main loop while it runs. Today, when a handler under `run` calls `poll`, `runFor` or `advance`, the nested call can swallow a `stop`, so the outer `run` carries on as if nobody had asked it to end. When the nested call returns, the loop also forgets which thread runs it, so `isLoopThread` says yes on any thread until the outer call ends. We want the outer `run` to end on such a `stop` once the nested call returns, and the runner thread to stay known. Calls made outside a handler should behave as before.

The loop treats `run`, `poll` and `runFor` as if each were always the outermost call on the stack. Each builds a `RunnerScope`, which stores the calling thread's id in `runner` and resets it to the empty id when it ends. That is correct for a single call, but wrong when a handler that is already running under `run` pumps the loop again. `advance` is affected too, because it works through `poll`.

The more serious effect concerns `stop`. `MainLoop::stop` only calls `context.stop()`, so the request lives solely in the context's stopped state. `poll` begins by restarting a stopped context, and `runFor` does the same on every turn of its loop. They need this, because a stopped context runs no handlers. But the restart also erases a request that was meant for the `run` further down the stack, and nothing else remembers it.

Take a handler under `run` that calls `stop()` and then `poll()`, with nothing else ready. At present `poll` finds the context stopped, restarts it, runs nothing and returns 0. When the handler returns, the context is no longer stopped and `run` holds a work guard, so `run` keeps waiting. With the new code `poll` still returns 0, but its scope sees that a stop was requested and stops the context again, so `run` returns after the handler.

The second effect concerns the runner. Say the loop runs on thread 7 and a handler there calls `poll`. At present the inner scope's destructor stores the empty id while the outer `run` is still active. `isLoopThread` is documented as true when no thread runs the loop, so thread 9 would then be told that it is on the loop thread. With the new code `runner` stays at 7 until the outermost call ends, and thread 9 gets false.

I considered inferring the request from `context.stopped()` at the moment `poll` or `runFor` restarts the context. That needs no new state, but the stopped state is ambiguous: the context also stops itself when it runs out of work, as the comment in `poll` says. I don't want correct behaviour to depend on how Asio counts work inside nested calls. So `stop` records the request in its own atomic flag, `stopRequested`, and `run` clears it. Only `MainLoop::stop` sets the flag, so code that stops the `io_context` directly through `context()` gains nothing from this.

The natural place to hand the stop back is the `RunnerScope` destructor, since it already marks the end of each pumping call and also runs when a handler throws. The scope has to know whether it is nested. It exchanges its thread id into `runner` and is nested exactly when the old value was the same id. If two different threads ever pumped the same loop, neither scope would count as nested merely because of the other, and both would clear `runner` as they do now. That is safer than restoring whatever id was there before, which could leave the id of a thread that has already finished.

A nested scope stops the context again whenever the flag is set, even if the call around it is a `poll` or `runFor` and not a `run`. That is harmless, because those two restart a stopped context themselves and carry on. If a `run` lies further down, each nested scope passes the request one level outward until it gets there. A nested `runFor` still uses its full real time or waits for `done`, so the outer `run` ends only after that. I keep it this way because cutting `runFor` short would change what it promises its callers.

`stop` may arrive from another thread, so the order of the two steps matters on both sides. `stop` sets the flag before it stops the context, so any nested call that lifts the context's stop is certain to find the flag. `run` restarts the context first and clears the flag second. If the flag is set after that point, the matching `context.stop()` also comes after the restart. The opposite order could leave the flag set on a running context, and a later nested `poll` would then end the run because of a stop that `run` had already discarded.

Calls from outside a handler keep their behaviour. Their scope is not nested, so its destructor only clears `runner`, and `run` still discards a stop made before it. The benches, for instance, call `poll` and `runFor` that way, and neither their counts nor their timing should change.

Tests should pin down three cases. A handler that calls `stop` and then `poll` must let `run` return, and so must a handler whose nested `poll` runs posted work that calls `stop`. After a nested `poll`, a second thread must get false from `isLoopThread` while the handler is still running. A stop made before `run` deserves a check too, because it must still be discarded, even when a handler of that run pumps the loop.

@@ -2,7 +2,9 @@
  * Wraps a Boost.Asio io_context as the app's loop; run, poll, runFor and advance run its handlers
  * on the calling thread. Each of them records that thread for isLoopThread, while assertOnMainLoop
  * compares against the thread that first asked for the shared loop. advance moves the app's clock,
- * then makes the reactor look at its timers again before it polls.
+ * then makes the reactor look at its timers again before it polls. When one of these calls is made
+ * from a handler, the loop keeps its runner afterwards, and a stop asked for meanwhile still ends
+ * the outer run.
  */
 #include "platform/main_loop.h"
 
@@ -22,6 +24,9 @@
 struct MainLoop::Impl {
     boost::asio::io_context context{1};
     std::atomic<std::thread::id> runner{};
+    // Set by stop and cleared by run. The context's own stopped state does not tell enough: poll
+    // and runFor lift it to go on running handlers, and a context out of work sets it by itself.
+    std::atomic<bool> stopRequested{false};
     // The reactor learns of a moved clock only when its earliest timer changes; a timer that is
     // already due makes it look at every timer again.
     AsioTimer kick{context};
@@ -74,36 +79,57 @@
 
 namespace {
 
-// Marks the calling thread as the loop's runner for the duration of a run.
+// Marks the calling thread as the loop's runner for the duration of a run, poll or runFor. A call
+// made from a handler is nested in another one on the same thread; its scope leaves the runner in
+// place and hands a requested stop on to the call around it.
 class RunnerScope {
 public:
-    explicit RunnerScope(std::atomic<std::thread::id>& runner) : runner_(runner) {
-        runner_.store(std::this_thread::get_id());
+    RunnerScope(std::atomic<std::thread::id>& runner, boost::asio::io_context& context,
+                const std::atomic<bool>& stopRequested)
+        : runner_(runner),
+          context_(context),
+          stopRequested_(stopRequested),
+          nested_(runner.exchange(std::this_thread::get_id()) == std::this_thread::get_id()) {}
+    ~RunnerScope() {
+        if (!nested_) {
+            runner_.store(std::thread::id{});
+            return;
+        }
+        // The nested call may have restarted the context after the stop, and an outer run would
+        // then never end. An outer poll or runFor restarts the context itself and goes on.
+        if (stopRequested_.load()) context_.stop();
     }
-    ~RunnerScope() { runner_.store(std::thread::id{}); }
 
 private:
     std::atomic<std::thread::id>& runner_;
+    boost::asio::io_context& context_;
+    const std::atomic<bool>& stopRequested_;
+    const bool nested_;
 };
 
 }  // namespace
 
 void MainLoop::run() {
-    RunnerScope scope(impl_->runner);
+    RunnerScope scope(impl_->runner, impl_->context, impl_->stopRequested);
     // Without the guard, run would return as soon as no work is left.
     auto guard = boost::asio::make_work_guard(impl_->context);
     // A stopped context runs nothing until it is restarted; this also discards a stop made before
-    // run.
+    // run. The flag is cleared last, so a stop from another thread cannot leave it set while the
+    // context runs on.
     impl_->context.restart();
+    impl_->stopRequested.store(false);
     impl_->context.run();
 }
 
 void MainLoop::stop() {
+    // The flag goes first, so a nested call that lifts the context's stop is sure to find it.
+    impl_->stopRequested.store(true);
     impl_->context.stop();
 }
 
 std::size_t MainLoop::poll() {
-    RunnerScope scope(impl_->runner);
+    RunnerScope scope(impl_->runner, impl_->context, impl_->stopRequested);
+    // This lifts a requested stop too; in a nested call the scope puts it back at the end.
     if (impl_->context.stopped()) impl_->context.restart();
     std::size_t total = 0;
     // A context that runs out of work stops itself, so it is restarted and polled again until a
@@ -117,13 +143,14 @@
 
 std::size_t MainLoop::runFor(std::chrono::milliseconds realTime,
                              const std::function<bool()>& done) {
-    RunnerScope scope(impl_->runner);
+    RunnerScope scope(impl_->runner, impl_->context, impl_->stopRequested);
     auto guard = boost::asio::make_work_guard(impl_->context);
     // Measured on steady_clock, because the app's clock may be frozen or advanced meanwhile.
     auto deadline = std::chrono::steady_clock::now() + realTime;
     std::size_t total = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (done && done()) break;
+        // A stop does not cut runFor short; in a nested call the scope hands it on at the end.
         if (impl_->context.stopped()) impl_->context.restart();
         // The 5 ms limit lets `done` be asked again while no handler is ready.
         total += impl_->context.run_one_for(std::chrono::milliseconds(5));
